When a method is called with a misspelled keyword, such as `lable` for `label`, the TypeError only says that the keyword is unexpected, and the caller has to look up the right spelling. For a close misspelling, the message should go on to ask whether the caller meant the parameter it resembles, in the wording Python itself uses: `Did you mean 'label'?`. It should not propose a parameter that the same call already supplies, nor guess when no name is close or the keyword cannot be encoded as UTF-8. In those cases the message stays as it is today.

The loop in `bind_arguments` takes each entry of `kwnames`, compares it with the strings in `signature.parameters` through `keyword_is` until one matches, and leaves `slot` at `count` when nothing matches. In that case it raises a TypeError that prints the method and the keyword with `%R`. The signature, which holds the names the method does accept, is in hand at that moment, yet the message says nothing about it.

The need comes from how these names are used. The graph methods read arguments called `label`, `inputs` and `outputs`, and `execute` reads `parallel` and `max_threads`. Writing `input` or `max_thread` is an easy slip. The error is correct, but it tells the caller only what is wrong, although the likely repair can be computed from the same data.

Take `execute(parallel=True, max_thread=4)`. Under the present lines, `parallel` is bound, `max_thread` matches no parameter, and the message is probably "execute() got an unexpected keyword argument 'max_thread'", given that the signature's method string is the plain name. Under the new lines the same text is followed by ". Did you mean 'max_threads'?". The longer name has 11 bytes, so up to 3 edits are allowed, and one insertion is enough.

I keep the existing sentence as a prefix and append the question, which is the form recent Python versions use for ordinary functions. The exception type remains TypeError. Code or tests that search for "unexpected keyword argument" therefore still match. A test that compares the complete text for a near miss would notice the difference, so that has to be checked before this goes in.

Closeness needs a definition. I count insertions, deletions, substitutions and swaps of two neighbouring bytes, and I accept a distance of at most a third of the longer name, rounded down. The limit scales with length because one wrong letter in a name of two letters says little, while three in a name of eleven still leave it recognisable. With a longer name under three bytes the limit is 0, so such a keyword gets no suggestion.

The swap matters more than it may seem. For `lable` and `label` the longer length is 5, so the limit is 1. Without swaps the distance would be 2, because both final letters have to change, and the most typical typing error would get no answer. Counting an adjacent swap as one edit brings the distance to 1. The alternative, a looser limit for every name, would start to propose parameters that merely have a similar length.

A suggestion must also be usable. If a call passes `label` by position and adds `lable`, proposing `label` would send the caller straight into the "multiple values" error a few lines further down. So `closest_parameter` skips every slot that `bound` already fills. An explicit `None` counts as filled here, because the slot then holds an object rather than a null pointer, and the duplicate check works by the same rule.

The order of keywords adds a case that `bound` alone misses. In a call with `lable="a", label="b"`, the loop reaches `lable` first, when the slot for `label` is still empty. I therefore also look through the keywords after the unexpected one and mark the parameters they name as taken. This call then gets today's message without a question, and so does the same call with the two keywords in the opposite order.

That second scan needs the same name lookup as the main loop, so the lookup becomes `parameter_slot`, which returns `signature.parameters.size()` when there is no match. It replaces both the inner search loop and `keyword_is`. The text conversion moves into `keyword_text`, which the suggestion needs as well, since it works on the bytes of the keyword. The first parameter with a matching name still wins, as in the loop it replaces.

The treatment of odd keywords must survive this. `keyword_is` clears an encoding error and reports no match, so a keyword with a lone surrogate ends up as unexpected rather than as a UnicodeEncodeError. `keyword_text` clears the error in the same place and returns `nullopt`. From that `parameter_slot` gives no match and `closest_parameter` gives null, so the plain message is raised with no stale error behind it. A keyword with an embedded NUL keeps its full length, so it is still a different name.

The distance works on UTF-8 bytes rather than code points. The parameter names I know of are ASCII, so the only effect is that a non-ASCII letter in the keyword costs as many edits as it has bytes. That makes the suggestion slightly more reserved for such input, which is acceptable. Decoding code points would add work for hardly any gain, and the text printed in the question is always the parameter name from the signature, not a piece of the keyword.

Cost is not a concern for valid calls, because `closest_parameter` runs only once a keyword has already failed. A keyword can be arbitrarily long through `**` unpacking, however, and the distance table has one cell per pair of prefixes. The difference in length is a lower bound for the distance, so I compare it with the limit before building the table. A keyword of a million bytes against `label` is dismissed without any allocation for the table.

When several free parameters qualify, the smallest distance wins, and a tie goes to the earlier parameter, so the answer is deterministic. `inputs` and `outputs` are the pair most likely to compete. For `input`, the distance to `inputs` is 1. The distance to `outputs` is 4, over its limit of 2, so only `inputs` is proposed. If the call already supplies `inputs`, the keyword `input` gets no question at all instead of a misleading pointer to `outputs`.

Tests should pin `lable` leading to `label` and `max_thread` leading to `max_threads`, with the complete message for one of them. They should also check that an unrelated keyword gets the plain text, that `lable` gets it when `label` is supplied by position, by an earlier keyword or by a later one, and that a keyword with a lone surrogate still raises the TypeError without a suggestion. A call with correct keywords should bind just as before.

@@ -3,7 +3,8 @@
  * values: labels, bools, counts, callables, and pair lists given as a dict or a list of tuples.
  * Each failure either raises a TypeError, ValueError or OverflowError through `raise` or throws
  * PythonErrorAlreadySet with the interpreter's own error still set. Texts are copied out as UTF-8
- * std::string.
+ * std::string. The error for an unexpected keyword proposes the parameter it resembles, if that is
+ * close enough and not given in the same call.
  */
 #include "python_bindings/arguments.hpp"
 
@@ -21,6 +22,29 @@
                                    const char* expected, PyObject* got) {
   raise(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", signature.method, name,
         expected, Py_TYPE(got)->tp_name);
+}
+
+// The fewest single-byte insertions, deletions and substitutions and swaps of two neighbouring
+// bytes that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + substitution});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
 }
 
 // The length is taken from the interpreter rather than from a terminating NUL, so embedded NULs
@@ -32,17 +56,28 @@
   return std::string(bytes, static_cast<std::size_t>(size));
 }
 
-// The whole name must match: a keyword with an embedded NUL is another name.
-bool keyword_is(PyObject* keyword, std::string_view name) {
+// The keyword's UTF-8 text, embedded NULs included; valid as long as the keyword itself.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
-  // An encoding error counts as no match and is cleared, so the keyword is later reported as
-  // unexpected, not as the encoding error.
+  // An encoding error is cleared, so the keyword is later reported as unexpected, not as the
+  // encoding error.
   if (text == nullptr) {
     PyErr_Clear();
-    return false;
-  }
-  return std::string_view(text, static_cast<std::size_t>(size)) == name;
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// The first parameter with exactly the keyword's name, or the number of parameters if none has it.
+std::size_t parameter_slot(const Signature& signature, PyObject* keyword) {
+  const std::size_t count = signature.parameters.size();
+  const std::optional<std::string_view> text = keyword_text(keyword);
+  if (!text) return count;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (*text == signature.parameters[p]) return p;
+  }
+  return count;
 }
 
 // The first text is converted before the second is looked at, so a first
@@ -57,6 +92,36 @@
   return {std::move(first_text), utf8_text(second)};
 }
 
+// The parameter that the unexpected keyword at `position` of `kwnames` resembles most, or null if
+// none is close. Parameters that the call already gives, by `bound` or by a later keyword, are left
+// out: naming one of them again would only be the next error.
+const char* closest_parameter(const Signature& signature, const std::vector<PyObject*>& bound,
+                              PyObject* kwnames, Py_ssize_t position) {
+  const std::optional<std::string_view> text = keyword_text(PyTuple_GET_ITEM(kwnames, position));
+  if (!text) return nullptr;
+  std::vector<bool> given(bound.size());
+  for (std::size_t p = 0; p < bound.size(); ++p) given[p] = bound[p] != nullptr;
+  for (Py_ssize_t k = position + 1; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const std::size_t slot = parameter_slot(signature, PyTuple_GET_ITEM(kwnames, k));
+    if (slot < given.size()) given[slot] = true;
+  }
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t p = 0; p < given.size(); ++p) {
+    if (given[p]) continue;
+    const std::string_view name = signature.parameters[p];
+    const auto [shorter, longer] = std::minmax({text->size(), name.size()});
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword ends here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(*text, name);
+    if (distance > allowed || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = signature.parameters[p];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<PyObject*> bind_arguments(const Signature& signature, PyObject* const* args,
@@ -78,16 +143,14 @@
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    std::size_t slot = count;
-    // The search is linear and takes the first parameter with that name; keyword-only parameters
-    // are found here too.
-    for (std::size_t p = 0; p < count; ++p) {
-      if (keyword_is(keyword, signature.parameters[p])) {
-        slot = p;
-        break;
-      }
-    }
+    // Keyword-only parameters are found here too.
+    const std::size_t slot = parameter_slot(signature, keyword);
     if (slot == count) {
+      const char* closest = closest_parameter(signature, bound, kwnames, k);
+      if (closest != nullptr) {
+        raise(PyExc_TypeError, "%s() got an unexpected keyword argument %R. Did you mean '%s'?",
+              signature.method, keyword, closest);
+      }
       raise(PyExc_TypeError, "%s() got an unexpected keyword argument %R", signature.method,
             keyword);
     }
